When one of the document tab tests fails, it is hard to tell why. A document that gets no window leads to a crash on a null pointer, and what the program told the user is lost. A wrong active document is reported as two addresses. Closing an inactive tab passes even if the tab never closes.

The tests should stop cleanly when start-up fails or a document they go on to use has no window. They should name the documents involved and fail when a closed window stays open. Every existing check must stay.

The weak point is what these tests do when something goes wrong. `Open` passes on whatever `OpenDocumentFile` returns, and the test bodies then use that pointer in `Activate`, `TabOf` or `SubWindow()` without looking at it. If a document gets no window, the process most likely dies on a null pointer, and the remaining tests in the binary die with it.

The reason for such a failure is available but dropped. The fixture's `ScriptedHost` appends each message box text to `host.messages` and answers it from a script, so nobody sees the sentence in which the program explains itself. `Open` is the right place to pick it up, because it knows the file name and can note the size of `host.messages` before the call. Only messages that arrive during this open are then quoted, and older ones are not blamed for it.

I keep `Open` returning a pointer. A void helper with an out parameter could use `ASSERT_NE` itself, but each call would then need a declaration and an `ASSERT_NO_FATAL_FAILURE` around it, which makes the tests harder to read. Instead `Open` calls `ADD_FAILURE` with the explanation and returns null, and the test bodies assert the pointers they are about to use. The result of `Open("E.java")` is not used afterwards, so the failure that `Open` records is enough there.

`Start` has a similar problem. It checks start-up with an `ASSERT_TRUE` inside the fixture, and a fatal assertion in a helper returns only from that helper. The test body would carry on into `window()` with a shell that refused to start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and all three tests need it.

`CloseTab` hides a real gap in the checks. It emits `tabCloseRequested` and delivers the deferred deletes, but it never looks at whether a window went away. For the active tab this hardly matters, because a close that does nothing leaves the wrong document active and the next check catches it. For `CloseTab(a)` the next check is that `c` is still active, and that is equally true when nothing happened at all.

Here is that case with values. After D.java and B.java are closed, the area holds A.java and C.java, and C.java is active. Suppose the close request for A.java is ignored. Under the present lines `ActiveChild()` is still `c`, so the check passes. Under the new lines `before` is 2, the list still has 2 windows where 1 is expected, and the test fails with "A.java did not close." followed by both titles, with C.java marked as active.

I compare the number of windows rather than look for the closed one by pointer. By then the subwindow has probably been deleted, and I would rather not handle its address again. The title has to be read before the close for the same reason. The count relies on a closed window leaving `subWindowList()` once deferred deletes are delivered. That is how `QMdiArea` treats subwindows that are deleted on close, and the existing call to `sendPostedEvents` already suggests that these windows are. The floating-window part closes F.java directly on its subwindow, so both paths share `FinishClosing`.

`TabOf` returns -1 when the window is not in the area, because that is what `indexOf` gives. In `CloseTab` the -1 would go out as a tab index, so I assert that the index is not negative before emitting. In the screen reader test the result is cast to `size_t` and used to index `pages`. There -1 becomes the largest `size_t` value and the read is out of bounds. I take both positions once, check that they lie within the two pages, and use them from then on.

The checks on the active document compare `ChildFrame` pointers. When one fails, gtest prints two addresses, which say nothing about which document was activated instead. If C.java became active after D.java closed, the present output would be the expression `b` and two hexadecimal values. With `Windows()` appended, the output also lists A.java, B.java and C.java in tab order and marks C.java as active, which points straight at the order of use.

I considered replacing these comparisons with a comparison of titles. That would read better, but it would weaken the check, since two windows can share a title while a pointer identifies exactly one. So `EXPECT_EQ` on the pointers stays and the list is only added to the message. `Windows()` also avoids the expected pointer on purpose: after a close that took the wrong window, that pointer might no longer be valid.

The long-title test has plain `EXPECT_TRUE` checks on `startsWith`, `endsWith` and `contains`, which report only that something was false. The string that decides the matter is the shortened text, so I append it to each of them and to the two length checks. For the scroll arrows the useful facts are the total width of the tabs and the width of the bar, and the message gives both.

In the screen reader test, a wrong number of page tabs is reported only as a size that is not 2. The bar's scroll arrows are also children of the tab list, so the number alone does not show whether a page is missing or has another role. I collect the name of each child while looping and print them all when the count is wrong. A null child now stops the test with its position, where the present loop dereferences it at once.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. In a passing run the only conditions that are really new are the window count after each close, the tab index bounds and the null checks. They should hold with the program as it stands, because the current checks already depend on those windows and children existing. The messages are easiest to confirm by breaking an expectation locally, for example by expecting `a` after `CloseTab(d)`, and reading the output.

@@ -21,67 +21,112 @@
  protected:
   QMdiArea* Area() { return window()->findChild<QMdiArea*>(); }
   QTabBar* Bar() { return Area()->findChild<QTabBar*>(QStringLiteral("documentTabs")); }
-  ChildFrame* Open(const std::string& name) { return window()->OpenDocumentFile(File(name)); }
+  // Opens the file in a window. Without a window the test fails with what the program
+  // told the user meanwhile (the host only records it), and the result is null.
+  ChildFrame* Open(const std::string& name) {
+    const size_t before = host.messages.size();
+    ChildFrame* child = window()->OpenDocumentFile(File(name));
+    if (!child) {
+      std::string told;
+      for (size_t i = before; i < host.messages.size(); ++i) told += "\n  " + host.messages[i];
+      ADD_FAILURE() << "No window for " << name << "; messages to the user:"
+                    << (told.empty() ? " none" : told);
+    }
+    return child;
+  }
   void Activate(ChildFrame* c) { Area()->setActiveSubWindow(c->SubWindow()); }
+  // -1 when the window is not in the area.
   int TabOf(ChildFrame* c) {
     return static_cast<int>(Area()->subWindowList().indexOf(c->SubWindow()));
   }
+  // The titles of the open windows in tab order, the active one marked, for the
+  // messages of failed checks.
+  std::string Windows() {
+    std::string list = "Windows:";
+    ChildFrame* active = window()->ActiveChild();
+    const QList<QMdiSubWindow*> open = Area()->subWindowList();
+    for (QMdiSubWindow* w : open) {
+      list += "\n  " + w->windowTitle().toStdString();
+      if (active && active->SubWindow() == w) list += "  <- active";
+    }
+    return list;
+  }
+  // Lets a window that was just closed go; before is the number of windows there were
+  // until then, so a close that did nothing fails here.
+  void FinishClosing(const std::string& title, qsizetype before) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Area()->subWindowList().size(), before - 1)
+        << title << " did not close. " << Windows();
+  }
   // Closes the window with the close button on its tab.
   void CloseTab(ChildFrame* c) {
-    emit Bar()->tabCloseRequested(TabOf(c));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const int tab = TabOf(c);
+    ASSERT_GE(tab, 0) << "The window to close has no tab. " << Windows();
+    const std::string title = c->SubWindow()->windowTitle().toStdString();
+    const qsizetype before = Area()->subWindowList().size();
+    emit Bar()->tabCloseRequested(tab);
+    FinishClosing(title, before);
   }
 };
 
 TEST_F(DocumentTabsTest, ClosingATabGoesBackToTheOneUsedBeforeIt) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ChildFrame* a = Open("A.java");
   ChildFrame* b = Open("B.java");
   ChildFrame* c = Open("C.java");
   ChildFrame* d = Open("D.java");
+  ASSERT_TRUE(a && b && c && d);
   ASSERT_NE(Bar(), nullptr);
   Activate(b);
   Activate(d);
   CloseTab(d);
-  EXPECT_EQ(window()->ActiveChild(), b);
-  EXPECT_EQ(Bar()->currentIndex(), TabOf(b));
+  EXPECT_EQ(window()->ActiveChild(), b) << Windows();
+  EXPECT_EQ(Bar()->currentIndex(), TabOf(b)) << Windows();
   CloseTab(b);
-  EXPECT_EQ(window()->ActiveChild(), c);
+  EXPECT_EQ(window()->ActiveChild(), c) << Windows();
   // Closing a tab that is not the active one leaves the active one.
   CloseTab(a);
-  EXPECT_EQ(window()->ActiveChild(), c);
+  EXPECT_EQ(window()->ActiveChild(), c) << Windows();
   // The same in floating windows.
   Open("E.java");
   ChildFrame* f = Open("F.java");
+  ASSERT_NE(f, nullptr);
   window()->Router().Execute(cmd::kWindowCascade);
   Activate(c);
   Activate(f);
+  const qsizetype before = Area()->subWindowList().size();
   f->SubWindow()->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(window()->ActiveChild(), c);
+  FinishClosing("F.java", before);
+  EXPECT_EQ(window()->ActiveChild(), c) << Windows();
 }
 
 TEST_F(DocumentTabsTest, ALongTitleIsShortenedAndTheOtherTabsKeepTheirNames) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   window()->resize(640, 480);
   std::vector<ChildFrame*> children;
   const std::string longName =
       "src.zip!_java.base_java_util_concurrent_locks_AbstractQueuedSynchronizer.java";
   children.push_back(Open(longName));
+  ASSERT_NE(children.back(), nullptr);
   for (const char* name : {"Hello.java", "Main.java", "Util.java", "Test.java", "Demo.java",
-                           "Shapes.java", "Points.java", "Lines.java", "Boxes.java"})
+                           "Shapes.java", "Points.java", "Lines.java", "Boxes.java"}) {
     children.push_back(Open(name));
+    ASSERT_NE(children.back(), nullptr);
+  }
   QTabBar* bar = Bar();
   ASSERT_NE(bar, nullptr);
   QCoreApplication::processEvents();
   // The long title is cut in its middle and keeps its end; the whole title is its tip.
   const QString shown = bar->tabText(TabOf(children[0]));
-  EXPECT_LT(shown.size(), 40);
+  EXPECT_LT(shown.size(), 40) << shown.toStdString();
   const qsizetype cut = shown.indexOf(QChar(0x2026));
   ASSERT_GT(cut, 0) << shown.toStdString();
-  EXPECT_TRUE(QString::fromStdString(longName).startsWith(shown.left(cut)));
-  EXPECT_TRUE(QString::fromStdString(longName).endsWith(shown.mid(cut + 1)));
-  EXPECT_GE(shown.size() - cut - 1, 15);  // the end, which names the file, is the longer part
+  EXPECT_TRUE(QString::fromStdString(longName).startsWith(shown.left(cut)))
+      << shown.toStdString();
+  EXPECT_TRUE(QString::fromStdString(longName).endsWith(shown.mid(cut + 1)))
+      << shown.toStdString();
+  // The end, which names the file, is the longer part.
+  EXPECT_GE(shown.size() - cut - 1, 15) << shown.toStdString();
   EXPECT_EQ(bar->tabToolTip(TabOf(children[0])), QString::fromStdString(longName));
   // Every other tab shows its whole name, however many there are: the tabs that do
   // not fit scroll with the arrows.
@@ -97,11 +142,13 @@
   ASSERT_GT(widths, bar->width());
   bool arrows = false;
   for (QToolButton* b : bar->findChildren<QToolButton*>()) arrows = arrows || b->isVisibleTo(bar);
-  EXPECT_TRUE(arrows);
+  EXPECT_TRUE(arrows) << "No arrows for tabs " << widths << " wide in a bar " << bar->width()
+                      << " wide";
   // A title that changes (a modified mark) is shortened again.
   children[0]->SubWindow()->setWindowTitle(QString::fromStdString(longName + " *"));
   window()->UpdateTitles();
-  EXPECT_TRUE(bar->tabText(TabOf(children[0])).contains(QChar(0x2026)));
+  const QString again = bar->tabText(TabOf(children[0]));
+  EXPECT_TRUE(again.contains(QChar(0x2026))) << again.toStdString();
 }
 
 // The first interface under root (depth first) with the role.
@@ -114,10 +161,11 @@
 }
 
 TEST_F(DocumentTabsTest, AScreenReaderListsTheTabsAndSwitchesBetweenThem) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ChildFrame* a = Open("A.java");
   ChildFrame* b = Open("B.java");
-  ASSERT_EQ(window()->ActiveChild(), b);
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(window()->ActiveChild(), b) << Windows();
   QAccessibleInterface* top = QAccessible::queryAccessibleInterface(window());
   QAccessibleInterface* tabs = FindRole(top, QAccessible::PageTabList);
   ASSERT_NE(tabs, nullptr);
@@ -129,16 +177,25 @@
   EXPECT_GE(area->indexOfChild(tabs), 0);
   // Its page tabs are named after the documents (the bar's scroll arrows follow them).
   std::vector<QAccessibleInterface*> pages;
-  for (int i = 0; i < tabs->childCount(); ++i)
-    if (tabs->child(i)->role() == QAccessible::PageTab) pages.push_back(tabs->child(i));
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[static_cast<size_t>(TabOf(a))]->text(QAccessible::Name), "A.java");
-  EXPECT_EQ(pages[static_cast<size_t>(TabOf(b))]->text(QAccessible::Name), "B.java");
+  std::string listed;
+  for (int i = 0; i < tabs->childCount(); ++i) {
+    QAccessibleInterface* child = tabs->child(i);
+    ASSERT_NE(child, nullptr) << "child " << i << " of the tab list";
+    listed += "\n  " + child->text(QAccessible::Name).toStdString();
+    if (child->role() == QAccessible::PageTab) pages.push_back(child);
+  }
+  ASSERT_EQ(pages.size(), 2u) << "The tab list holds:" << listed;
+  const int atA = TabOf(a);
+  const int atB = TabOf(b);
+  ASSERT_TRUE(atA >= 0 && atA < 2) << "A.java is at " << atA << ". " << Windows();
+  ASSERT_TRUE(atB >= 0 && atB < 2) << "B.java is at " << atB << ". " << Windows();
+  EXPECT_EQ(pages[static_cast<size_t>(atA)]->text(QAccessible::Name), "A.java");
+  EXPECT_EQ(pages[static_cast<size_t>(atB)]->text(QAccessible::Name), "B.java");
   // Pressing a tab through the bus switches to its document.
-  QAccessibleInterface* tabA = pages[static_cast<size_t>(TabOf(a))];
+  QAccessibleInterface* tabA = pages[static_cast<size_t>(atA)];
   ASSERT_NE(tabA->actionInterface(), nullptr);
   tabA->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(window()->ActiveChild(), a);
+  EXPECT_EQ(window()->ActiveChild(), a) << Windows();
 }
 
 }  // namespace
